The menu import test compares imported colours one LED at a time, so one frame's expectation is spread over several lines, and the second LED of frames 5 and 3 goes unchecked. Each of these colour checks should state a frame's whole content at once.

The helper Code takes a store, a frame and an LED and returns one colour code. The import test therefore repeats the same call with only the indexes changing: frames 4 and 6 take two lines each, and frame 5 takes one line that looks at LED 0 alone. The check after the undo also reads only LED 0 of frame 3, although the comment above the import's undo says that undoing leaves frame 3 black. The per-LED form makes such omissions easy to overlook.

I want the helper to return the codes of a whole frame, LED 0 first, so that each expectation reads as a frame. It loops to store.LedCount() and still goes through FrameStore::At and FrameStore::Code, so an empty cell continues to read as 0. FrameStore::Frame could supply the raw cells, but these carry the written bit, and the expected values would then no longer be plain red, green and blue nibbles. Keeping Code beside the new helper would serve no purpose, because every check in this test can use the frame form.

For frame 4, the present lines compare 0xF00 and then 0x0F0 in two checks; the new line compares the list {0xF00, 0x0F0} once. For frame 5, the present line accepts any colour on LED 1 as long as LED 0 is 0x00F, whereas the new line requires {0x00F, 0x000}. That second value relies on the sequence fixture holding black there, which has to be confirmed in WriteSequence. After the undo, frame 3 must equal {0, 0} instead of having only its first LED at 0.

A list comparison also fails when the number of LEDs is more than two, which the separate checks would not notice. On a mismatch, QCOMPARE reports the index at which the lists differ, so the failing LED remains identifiable. The expected lists need parentheses around them, because the macro would otherwise split its arguments at the comma inside the braces. The frame count of 4 is still compared before frame 3 is read; this matters because At gives EmptyCell outside the store, and that would pass as black.

@@ -80,10 +80,13 @@
     return path;
 }
 
-// The checks read this code as red, green and blue nibbles, so red 15 is 0xF00 and blue 7 is
-// 0x007.
-int Code(const FrameStore& store, int frame, int led) {
-    return FrameStore::Code(store.At(frame, led));
+// The colour codes of one frame, LED 0 first. The checks read each code as red, green and blue
+// nibbles, so red 15 is 0xF00 and blue 7 is 0x007.
+QList<int> FrameCodes(const FrameStore& store, int frame) {
+    QList<int> codes;
+    for (int led = 0; led < store.LedCount(); ++led)
+        codes += FrameStore::Code(store.At(frame, led));
+    return codes;
 }
 
 } // namespace
@@ -122,17 +125,15 @@
         QCOMPARE(store.FrameCount(), 7);
         // Frame 4 is the first imported frame, fixture frame 0; frame 6 is fixture frame 2, whose
         // 15,15,15 gives white and whose 0,0,7 gives blue 7.
-        QCOMPARE(Code(store, 4, 0), 0xF00);
-        QCOMPARE(Code(store, 4, 1), 0x0F0);
-        QCOMPARE(Code(store, 5, 0), 0x00F);
-        QCOMPARE(Code(store, 6, 0), 0xFFF);
-        QCOMPARE(Code(store, 6, 1), 0x007);
+        QCOMPARE(FrameCodes(store, 4), (QList<int>{0xF00, 0x0F0}));
+        QCOMPARE(FrameCodes(store, 5), (QList<int>{0x00F, 0x000}));
+        QCOMPARE(FrameCodes(store, 6), (QList<int>{0xFFF, 0x007}));
         // The whole import is a single undo step; undoing it drops all three appended frames and
         // leaves frame 3 black.
         QCOMPARE(form->Document().UndoStack().count(), 1);
         form->Document().UndoStack().undo();
         QCOMPARE(form->Store().FrameCount(), 4);
-        QCOMPARE(Code(form->Store(), 3, 0), 0);
+        QCOMPARE(FrameCodes(form->Store(), 3), (QList<int>{0, 0}));
     }
 
     void DroppedSequenceOpensTheImportAndADamagedOneIsRefused() {
